The foreground test sets the sound switch before launch and never touches it again. Code that remembered the launch value would therefore pass, yet bring back sound the player has since switched off. Cover the switch being turned off, and on, during a run.

ForegroundResumesAudioOnlyWithSoundOn writes saved_sound, when a case asks for it, before it constructs the GameApplication and calls run(). After that the store is left alone until enterForeground(). In every case the value at launch and the value at the return are therefore the same, and the audio log cannot tell which of the two decided. A player can probably change the sound in the middle of a run, so this is the difference that matters to them.

Take the "sound off" case, where stored is 0 and the expected log is empty. An application that reads the switch on return passes it, and so does one that kept the launch value. With 1 stored at launch and 0 written after run(), the two part ways: reading on return gives an empty log, while a remembered value gives resumeBackgroundMusic and resumeAllEffects. The opposite change, from 0 to 1, must give those two calls, and a remembered value would give none. I want both directions, because either one alone could be satisfied by code that always resumes or never resumes after a change.

The cases already differ only in data, so I extend the table with a second switch value instead of writing a separate test that repeats the launch, background and foreground steps. The new field follows the convention of stored: -1 means there is no write, so the three existing cases keep their steps and their expected calls. The later write goes between run() and enterBackground(), which matches a change made while the game is in front. The log is cleared after the background step, so its expected contents still hold only what the return does.

The program should already satisfy both new cases. GameApplication is documented as holding no game state and declares no data members, so it most likely reads the store when it returns. The engine has to resume whichever way the switch went, and the existing isPaused and isAnimating checks cover that for the new cases too. The comment above those checks speaks of three cases, which stops being true with five, so its wording has to change as well.

@@ -172,12 +172,16 @@
 TEST_F(GameApplicationTest, ForegroundResumesAudioOnlyWithSoundOn) {
     const struct {
         const char* name;
-        int stored;  // -1: never stored
+        int stored;   // before the launch; -1: never stored
+        int changed;  // after the launch; -1: left as it was
         Lines audio;
     } cases[] = {
-        {"sound on", 1, {"resumeBackgroundMusic", "resumeAllEffects"}},
-        {"no switch stored", -1, {"resumeBackgroundMusic", "resumeAllEffects"}},
-        {"sound off", 0, {}},
+        {"sound on", 1, -1, {"resumeBackgroundMusic", "resumeAllEffects"}},
+        {"no switch stored", -1, -1, {"resumeBackgroundMusic", "resumeAllEffects"}},
+        {"sound off", 0, -1, {}},
+        // The value at the return counts, not the one the application was launched with.
+        {"switched off during the run", 1, 0, {}},
+        {"switched on during the run", 0, 1, {"resumeBackgroundMusic", "resumeAllEffects"}},
     };
     for (const auto& c : cases) {
         // A new store for each case, without which the switch saved by the first case would still
@@ -186,12 +190,14 @@
         if (c.stored >= 0) store()->setBoolForKey("saved_sound", c.stored == 1);
         GameApplication app;
         app.run();
+        // Written while the game is in front, as when the player changes the setting.
+        if (c.changed >= 0) store()->setBoolForKey("saved_sound", c.changed == 1);
         app.enterBackground();
         // Clears after the background step, not before it, so the pause calls do not count among
         // the resumes.
         eng::Audio::getInstance()->clearCalls();
         app.enterForeground();
-        // The engine resumes in all three cases; the switch decides about the audio alone. A
+        // The engine resumes in every case; the switch decides about the audio alone. A
         // switch that was never stored counts as on.
         EXPECT_FALSE(director()->isPaused()) << c.name;
         EXPECT_TRUE(director()->isAnimating()) << c.name;
